bench_membership is meant to fail when the list difference step stops being linear, but it only varies the number of users and always subtracts a group of 5,000 members. A step that compares every user with every member therefore still passes. Please make the final check also fail when the time grows with the size of the group, and benchmark a group of 500 members beside the present one. The run should also fail, with a message, if the lists read from the directory are too short for the measurement. Existing benchmark names, the present ratio line and its limit should stay.

The final check in main times KELBCSzListSub with 10000 and with 100000 users, divides the two medians and exits 1 when the ratio is over 15. The group is the same size in both runs, because Directory builds one group from kMembers, which is 5000. Only one of the two input sizes ever changes.

That matters because of what the check is supposed to guard. The header of KELBCSzListSub promises time linear in the sizes of both lists. The likeliest way to break that promise is a nested loop that compares each user with each member. Its cost is the product of the two sizes, and with one factor fixed a product is linear in the other factor.

Counting comparisons makes this concrete. Suppose a nested loop stops at the first match and meets the members in the order in which the group lists them. With 10000 users, 5000 users are not members and cost 5000 comparisons each, while the 5000 members cost about 2500 each on average. That is about 37.5 million comparisons. With 100000 users there are 95000 non-members, so the total is about 487.5 million. The ratio is about 13, which is under the limit of 15, so main returns 0 for exactly the implementation it should reject.

Lowering the limit of 15 does not help. The file itself says that a linear step gives about 10, and cache effects on the larger list can push a good implementation above that. A gap between 10 and 13 is too narrow for a timing check. The missing information is how the time depends on the group, so the group size has to vary.

I considered growing both lists at once, from 10000 users with 500 members to 100000 users with 5000 members. A nested loop would then show a ratio near 100. However, that would change the meaning of the present ratio, and it would mix both effects into one number. A second ratio with the users held at 100000 isolates the group size and leaves the first measurement as it is.

For the second ratio I use 500 and 5000 members. A linear step handles 100500 items in one case and 105000 in the other, so the ratio by item count is about 1.05. The nested loop needs about 49.9 million comparisons for 500 members against about 487.5 million for 5000, which is a ratio of about 9.8. A limit of 5 sits between the two. It leaves room for the larger lookup table and the extra removals in the linear case, and it still rejects the nested loop clearly.

A group of 50000 members would be an alternative at the other end, but it separates the cases less well. Half of the users would then be members, a linear step would have visibly more to do, and a nested loop would save more through early matches. It would also put a very large multi-valued attribute into the test directory. The smaller group costs almost nothing to load.

The data should keep coming from the directory, as the comment on StepInput says. So Directory loads two groups, and the text of a group entry moves into GroupLdif, which takes the number of members. The common name is derived from that number, so the present group is still called bench5000 and keeps gidNumber 9999, while the new one becomes bench500 with gidNumber 9998. A blank line has to separate the two entries in the LDIF. The step between member numbers is users divided by members: 20 for the small group in 10000 users and 200 in 100000 users. Both divisions are exact, so each group gets precisely the intended number of members.

Input currently caches by the number of users alone. With two groups per directory that key would hand back whichever group was read first, and the second ratio would compare a list with itself. The key therefore becomes the pair of user count and group size. This reads the user list once per group, which is some extra work outside the timed section, and I accept it to keep StepInput a simple value. References into a std::map stay valid as further inputs are inserted, so returning one remains safe.

There is a second way for the check to pass without measuring what it claims. Input copies whatever the two enumeration calls leave in the lists and never looks at how much that is. If the member list came back empty, the step would subtract nothing, the users ratio could still look linear, and main would return 0. With the new ratio this gets worse, since two empty member lists give a ratio of about 1, which looks perfect.

I judge completeness by the sizes of the lists. There must be at least as many UIDs as generated users, and at least as many members as the group was given. I use a lower bound because the directory probably holds a few named users besides the generated ones. A failed read shows up as a short list, so this also covers the errors that matter here. The step benchmarks report an incomplete input through SkipWithError, and main prints a message to stderr and returns 1 before it computes any ratio.

Google Benchmark derives the reported names from the function and its arguments. Adding the member count as a second argument would turn BM_ListDifferenceStep/10000 into a longer name and break comparison with saved results. I therefore keep both registered functions with their single argument, move their bodies into shared helpers that take the group size, and register two further benchmarks for the small group at the same two directory sizes.

In main, the median for 100000 users and 5000 members serves both ratios, so only one more median is needed. The present line of output keeps its wording, and a second line gives the two member counts, their times, the ratio and its limit. The exit status is 0 only when both ratios are within their limits. The opening comment has to describe both checks and the new reason for exiting 1, since its current text names a single group and a single ratio.

The program is itself the check, so what needs confirming is its behaviour at both ends. With the linear KELBCSzListSub the second ratio should stay well below 5, and with a nested loop put in temporarily it should come out near 10 and make the program exit 1, even if the users ratio stays under 15. Timings on a busy machine are the remaining uncertainty; the median of 21 runs and the wide margin around 5 should absorb that, but it is still worth running the program a few times.

@@ -1,12 +1,15 @@
-// Users outside a group: VEXOLDAPBrowserUserEnumNotInGroupDN for a group of
-// 5,000 members in directories of 10,000 and 100,000 users, and its list
-// difference step (KELBCSzListSub) alone on the same data.
+// Users outside a group: VEXOLDAPBrowserUserEnumNotInGroupDN for groups of
+// 500 and 5,000 members in directories of 10,000 and 100,000 users, and its
+// list difference step (KELBCSzListSub) alone on the same data.
 //
 // Run inside the sandbox (it starts its own slapd servers):
 //   tests/sandbox/run build/bench/bench_membership
-// After the benchmarks the program measures the difference step once more
-// at both sizes, prints the ratio and exits 1 when the step grows by more
-// than 15 times for 10 times the users (a linear step gives about 10).
+// After the benchmarks the program measures the difference step once more,
+// prints two ratios and exits 1 when one of them is over its limit:
+//   10 times the users, 5,000 members: limit 15 (a linear step gives about 10);
+//   10 times the members, 100,000 users: limit 5 (a linear step gives about 1,
+//   one that compares every user with every member about 10).
+// It also exits 1 when the lists read from the directory are too short.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -15,6 +18,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "kelbc_list.h"
@@ -25,21 +29,31 @@
 namespace {
 
 constexpr int kMembers = 5000;
-constexpr char kGroupCN[] = "bench5000";
-
-// A directory of `users` generated users and a group listing kMembers of
-// them, spread over the whole range.
+constexpr int kFewMembers = 500;  // the small group
+
+// The group with `members` members: "bench500", "bench5000".
+std::string GroupCN(int members) { return "bench" + std::to_string(members); }
+
+// The entry of a group listing `members` of the `users` generated users,
+// spread over the whole range.
+std::string GroupLdif(int users, int members, int gid) {
+    const std::string cn = GroupCN(members);
+    std::string ldif = "dn: cn=" + cn + ",ou=groups," + vexotest::kBaseDN +
+                       "\nobjectClass: posixGroup\ncn: " + cn + "\ngidNumber: " + std::to_string(gid) + "\n";
+    const int step = users / members;
+    for (int n = step; n <= users; n += step) ldif += "memberUid: " + vexotest::GeneratedUid(n) + "\n";
+    return ldif;
+}
+
+// A directory of `users` generated users and the groups of kMembers and
+// kFewMembers of them.
 vexotest::Slapd &Directory(int users) {
     static std::map<int, std::unique_ptr<vexotest::Slapd>> servers;
     auto &slot = servers[users];
     if (!slot) {
         vexotest::SlapdOptions options;
         options.users = users;
-        std::string ldif = "dn: cn=" + std::string(kGroupCN) + ",ou=groups," + vexotest::kBaseDN +
-                           "\nobjectClass: posixGroup\ncn: " + kGroupCN + "\ngidNumber: 9999\n";
-        const int step = users / kMembers;
-        for (int n = step; n <= users; n += step) ldif += "memberUid: " + vexotest::GeneratedUid(n) + "\n";
-        options.extra_ldif = ldif;
+        options.extra_ldif = GroupLdif(users, kMembers, 9999) + "\n" + GroupLdif(users, kFewMembers, 9998);
         slot = std::make_unique<vexotest::Slapd>(options);
     }
     return *slot;
@@ -58,13 +72,17 @@
     ~Host() { VEXOLDAPHostFree(&h); }
 };
 
-std::string GroupDN(const vexotest::Slapd &ldap) { return "cn=" + std::string(kGroupCN) + "," + ldap.GroupsDN(); }
-
-void BM_UserEnumNotInGroupDN(benchmark::State &state) {
+std::string GroupDN(const vexotest::Slapd &ldap, int members) {
+    return "cn=" + GroupCN(members) + "," + ldap.GroupsDN();
+}
+
+// The whole call for the group of `members` members; the argument is the
+// number of users.
+void UserEnumNotInGroup(benchmark::State &state, int members) {
     const int users = static_cast<int>(state.range(0));
     vexotest::Slapd &ldap = Directory(users);
     Host host(ldap);
-    const std::string group = GroupDN(ldap);
+    const std::string group = GroupDN(ldap, members);
     int remaining = 0;
     for (auto _ : state) {
         KELBSzList *list = KELBCSzListAlloc(1024);
@@ -76,30 +94,39 @@
     }
     state.counters["users_left"] = remaining;
 }
+
+void BM_UserEnumNotInGroupDN(benchmark::State &state) { UserEnumNotInGroup(state, kMembers); }
 BENCHMARK(BM_UserEnumNotInGroupDN)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_UserEnumNotInSmallGroupDN(benchmark::State &state) { UserEnumNotInGroup(state, kFewMembers); }
+BENCHMARK(BM_UserEnumNotInSmallGroupDN)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 // The inputs of the difference step as the call sees them: every user's UID
 // and the group's members, read from the directory.
 struct StepInput {
     std::vector<std::string> uids, members;
+    bool complete = false;  // no fewer UIDs and members than were loaded
 };
 
-const StepInput &Input(int users) {
-    static std::map<int, StepInput> inputs;
-    auto it = inputs.find(users);
+const StepInput &Input(int users, int group_size) {
+    static std::map<std::pair<int, int>, StepInput> inputs;
+    const std::pair<int, int> key(users, group_size);
+    auto it = inputs.find(key);
     if (it != inputs.end()) return it->second;
     vexotest::Slapd &ldap = Directory(users);
     Host host(ldap);
     KELBSzList *all = KELBCSzListAlloc(1024);
     KELBSzList *members = KELBCSzListAlloc(1024);
     VEXOLDAPBrowserUserEnumAll(&host.h, nullptr, &all);
-    VEXOLDAPBrowserUserEnumByGroupDN(&host.h, GroupDN(ldap).c_str(), &members);
+    VEXOLDAPBrowserUserEnumByGroupDN(&host.h, GroupDN(ldap, group_size).c_str(), &members);
     StepInput in;
     for (int i = 0; i < all->nItem; ++i) in.uids.emplace_back(all->rgszItem[i]);
     for (int i = 0; i < members->nItem; ++i) in.members.emplace_back(members->rgszItem[i]);
     KELBCSzListFree(all);
     KELBCSzListFree(members);
-    return inputs[users] = std::move(in);
+    in.complete = in.uids.size() >= static_cast<std::size_t>(users) &&
+                  in.members.size() >= static_cast<std::size_t>(group_size);
+    return inputs[key] = std::move(in);
 }
 
 KELBSzList *ToList(const std::vector<std::string> &items) {
@@ -121,16 +148,25 @@
     return std::chrono::duration<double>(end - start).count();
 }
 
-void BM_ListDifferenceStep(benchmark::State &state) {
-    const StepInput &in = Input(static_cast<int>(state.range(0)));
+void ListDifferenceStep(benchmark::State &state, int members) {
+    const StepInput &in = Input(static_cast<int>(state.range(0)), members);
+    if (!in.complete) {
+        state.SkipWithError("the lists read from the directory are too short");
+        return;
+    }
     for (auto _ : state) state.SetIterationTime(TimeStep(in));
     state.counters["users"] = static_cast<double>(in.uids.size());
     state.counters["members"] = static_cast<double>(in.members.size());
 }
+
+void BM_ListDifferenceStep(benchmark::State &state) { ListDifferenceStep(state, kMembers); }
 BENCHMARK(BM_ListDifferenceStep)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
-double MedianStep(int users) {
-    const StepInput &in = Input(users);
+void BM_ListDifferenceStepSmallGroup(benchmark::State &state) { ListDifferenceStep(state, kFewMembers); }
+BENCHMARK(BM_ListDifferenceStepSmallGroup)->Arg(10000)->Arg(100000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
+double MedianStep(int users, int members) {
+    const StepInput &in = Input(users, members);
     std::vector<double> t;
     for (int i = 0; i < 21; ++i) t.push_back(TimeStep(in));
     std::sort(t.begin(), t.end());
@@ -145,10 +181,22 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
 
-    const double small = MedianStep(10000);
-    const double large = MedianStep(100000);
+    if (!Input(10000, kMembers).complete || !Input(100000, kMembers).complete ||
+        !Input(100000, kFewMembers).complete) {
+        std::fprintf(stderr, "difference step: the lists read from the directory are too short to measure\n");
+        return 1;
+    }
+
+    const double small = MedianStep(10000, kMembers);
+    const double large = MedianStep(100000, kMembers);
     const double ratio = large / small;
     std::printf("difference step (median of 21): 10000 users %.3f ms, 100000 users %.3f ms, ratio %.2f (limit 15)\n",
                 small * 1e3, large * 1e3, ratio);
-    return ratio <= 15.0 ? 0 : 1;
-}
+
+    // The same users with a tenth of the members.
+    const double few = MedianStep(100000, kFewMembers);
+    const double member_ratio = large / few;
+    std::printf("difference step (median of 21): %d members %.3f ms, %d members %.3f ms, ratio %.2f (limit 5)\n",
+                kFewMembers, few * 1e3, kMembers, large * 1e3, member_ratio);
+    return ratio <= 15.0 && member_ratio <= 5.0 ? 0 : 1;
+}
